The tests for the NTv2 target imports start from points whose latitude and longitude target fields are null, and an untouched point is recognised by those fields still being null. An import that wrongly cleared the targets of a missing or failing point to null would therefore pass. The notice shown to users promises that points missing from the file keep their values, so the tests should catch such a loss. Points should normally carry earlier targets before an import. Importing again, in either mode, and deleting after an import should also be covered.

The weakness is in how Window fills the table and how ExpectUntouched reads it back. The constructor gives each record a code, start seconds and values for sXeZiel, sYeZiel and sZeZiel. It sets nothing in BgDezZiel, LgDezZiel or the other six position fields. ExpectUntouched then demands that the first eight entries of kTargetFields read "<null>", which is what the fixture's Text gives for a field without value.

That check answers only half of the question its name asks. It notices when something is written into a record that should be left alone. It cannot notice when an existing target is reset to null, because null is both the starting state and the expected state. This matters because the by-number import tells the user that original values are kept when target data is missing.

A concrete value shows the gap. Suppose an import set BgDezZiel to null for a point it could not pair. Under the present lines the field starts as null, ends as null, and ExpectUntouched compares "<null>" with "<null>" and passes. If the record starts with "48.5" in that field, the same fault gives "<null>" where "48.5" is expected, and the check fails with the field's name.

So I want the records to begin with earlier targets in all ten fields of kTargetFields. I put the values in a second list, kEarlierTargets, in the same order as the field names. The constructor and ExpectUntouched can then walk both lists by index, and the expected value cannot drift away from the stored one. The values describe one position, 48.5 and 11.5 degrees, so the seconds are 174600 and 41400. None of them equals a value that the test files write for 52.5, 52.6 or 50.1 degrees.

I considered leaving Window alone and adding a separate fixture for filled tables. That would cover only the new tests, while the existing cases for mismatches, failures and latitude 0 would keep the weak check. Changing the shared default strengthens every one of those cases without touching their inputs, and each keeps the meaning it has now.

One existing test must not get the new default. AFullDiskAtTheLastCommitIsTheImportsFailure limits the file size to the size of the point database plus 4096 bytes, and it relies on the import having to enlarge the database. If all 500 records already held position values of similar length, the import would mostly replace text by text of the same size. The file might then hardly grow, and the commit would probably succeed.

For that reason the constructor takes a second argument that says which target fields are filled. Earlier::AllTargets is the default, and Earlier::ProjectedOnly gives the records exactly the fields they have today. I prefer an enum to a bool because the single call that uses it then says what it asks for. It also avoids a trap: the tests construct Window from braced lists of string literals, and a string literal converts to bool without complaint.

ExpectUntouched has to know which way the window was filled. A member filledFrom holds the index of the first filled entry of kTargetFields, which is 0 by default and kPositionFields, that is 8, for the disk test. Entries before it must read "<null>", and entries from it on must read the earlier value. In the disk test the eight position fields are therefore still checked as null, exactly as now. The check also covers sYeZiel, where the present lines look only at sXeZiel, and it keeps the comparison of C with "9".

The delete mode test gains from the new start as well. It demands an empty text in all ten fields of points 1 and 2, but today eight of those fields hold nothing beforehand, so only the two projected ones are really emptied. With earlier targets in place, all ten change from a value to an empty text. I move that loop into ExpectEmptied on Window, including its checks of sZeZiel and BgDezSek, because a second test needs the same statement.

Fixture values alone do not show that one import works on the output of another, so I also want consecutive runs. For the record order, the first file gives points 1, 2 and 3 the positions at 52.5, 52.6 and 50.1 degrees. The second file gives 50.1 to point 1 and 52.5 to point 2, and then names point 9 in its third line. Records 1 and 2 must show the second file's values. Record 3 must still show 50.1 from the first run, not the 52.6 in the rejected line, and the last message must name line 3.

For the point numbers, the same first file is imported by record order. The second file holds point 3 with 52.5 degrees, an unknown point 99, and point 2 with latitude 0. Point 1 is absent and keeps 52.5, point 2 keeps 52.6, and point 3 moves from 50.1 to 52.5. Only point 3 takes a new code and loses its projected coordinates. The closing message counts 2, for the unknown point and the zero latitude; the absent point 1 does not count, since the message counts lines of the file and not records.

The third sequence covers deleting and filling again. Two points get targets by record order, then delete mode runs over a file that names only point 2. Point 1 must keep its imported position while point 2 ends with ten empty fields and the code K2. With delete mode switched off, the same file must bring the position at 50.1 degrees back to point 2. This shows that an emptied field accepts a new target, which a single run cannot show.

These sequences rest on the imports closing their recordset and restoring the window at the end, which the header promises and ExpectIdle is there to check. Run writes the file under the same name each time and queues a fresh dialog answer, so a second call needs no preparation. I leave the message record uncleared between runs and compare the whole list of texts where the order matters. In the delete sequence I do not pin the messages, because its point is the field contents.

What I do not pin is the grid's cell text after a second import. The header describes which columns are shown at the end, but I would have to check first how the grid takes up changed values when it has already read rows. The tests therefore read the fields from the table, where the result of an import is unambiguous.

@@ -40,6 +40,15 @@
 // The ten target fields the imports write or empty.
 const QStringList kTargetFields = {"BgDezZiel", "LgDezZiel", "BgDezSekZiel", "LgDezSekZiel", "radBgZiel",
                                    "radLgZiel", "sBgZiel",   "sLgZiel",      "sXeZiel",      "sYeZiel"};
+// The first of them are the position fields; the other two hold projected coordinates.
+constexpr int kPositionFields = 8;
+// What the target fields hold before an import, in the order of kTargetFields: a position that no test
+// file contains, and its projected coordinates.
+const QStringList kEarlierTargets = {"48.5",          "11.5",
+                                     "174600",        "41400",
+                                     "0.84648468721725", "0.200712863979348",
+                                     "48°30'00.00000\"", "11°30'00.00000\"",
+                                     "5800000.0000",  "33400000.0000"};
 // The columns the point grid shows afterwards.
 const QStringList kShownColumns = {"Punkt", "C", "BgDezSek", "LgDezSek", "BgDezSekZiel", "LgDezSekZiel"};
 
@@ -74,17 +83,22 @@
                       "50°05'60.00000\"",
                       "10°11'60.00000\""};
 
-// The main window with the point table of grid nodes: every record with a code, start seconds and earlier
-// target values in the fields the imports must keep or empty.
+// Which target fields hold values before an import: all ten, or the two projected ones only.
+enum class Earlier { AllTargets, ProjectedOnly };
+
+// The main window with the point table of grid nodes: every record with a code, start seconds, a target
+// height and earlier values in the target fields, so that a value kept differs from one set to null.
 struct Window {
-    explicit Window(const QStringList& punkte) {
+    explicit Window(const QStringList& punkte, Earlier earlier = Earlier::AllTargets)
+        : filledFrom(earlier == Earlier::AllTargets ? 0 : kPositionFields) {
+        PointTableFixture::FieldValues fields = {{u"C", QStringLiteral("9")},
+                                                 {u"BgDezSek", QStringLiteral("180000")},
+                                                 {u"LgDezSek", QStringLiteral("36000")},
+                                                 {u"sZeZiel", QStringLiteral("101.5")}};
+        for (int i = filledFrom; i < kTargetFields.size(); ++i)
+            fields.emplace_back(kTargetFields[i], kEarlierTargets[i]);
         for (const QString& punkt : punkte)
-            table.Add(punkt, {{u"C", QStringLiteral("9")},
-                              {u"BgDezSek", QStringLiteral("180000")},
-                              {u"LgDezSek", QStringLiteral("36000")},
-                              {u"sXeZiel", QStringLiteral("5800000.0000")},
-                              {u"sYeZiel", QStringLiteral("33400000.0000")},
-                              {u"sZeZiel", QStringLiteral("101.5")}});
+            table.Add(punkt, fields);
         if (!punkte.isEmpty()) table.Bind(controls.GridKooDb);
     }
     ~Window() { controls.GridKooDb.Unbind(); }
@@ -110,13 +124,22 @@
         EXPECT_EQ(Text(id, "sZeZiel"), QStringLiteral("101.5"));
         EXPECT_EQ(Text(id, "BgDezSek"), QStringLiteral("180000"));
     }
-    // None of the eight position fields written; the two projected ones as the fixture left them.
+    // The code and the ten target fields as the constructor left them: neither written nor emptied.
     void ExpectUntouched(int id) {
         SCOPED_TRACE("record " + std::to_string(id));
-        for (const QString& field : kTargetFields.mid(0, 8))
-            EXPECT_EQ(Text(id, field), QStringLiteral("<null>")) << field.toStdString();
+        for (int i = 0; i < kTargetFields.size(); ++i)
+            EXPECT_EQ(Text(id, kTargetFields[i]),
+                      i < filledFrom ? QStringLiteral("<null>") : kEarlierTargets[i])
+                << kTargetFields[i].toStdString();
         EXPECT_EQ(Text(id, "C"), QStringLiteral("9"));
-        EXPECT_EQ(Text(id, "sXeZiel"), QStringLiteral("5800000.0000"));
+    }
+    // The ten target fields hold the empty text; target height and start seconds stay.
+    void ExpectEmptied(int id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        for (const QString& field : kTargetFields)
+            EXPECT_EQ(Text(id, field), QString()) << field.toStdString();
+        EXPECT_EQ(Text(id, "sZeZiel"), QStringLiteral("101.5"));
+        EXPECT_EQ(Text(id, "BgDezSek"), QStringLiteral("180000"));
     }
     QStringList VisibleColumns() const {
         QStringList keys;
@@ -132,6 +155,7 @@
         EXPECT_FALSE(state.PunktRecordset.IsOpen());
     }
 
+    const int filledFrom;  // index in kTargetFields of the first field filled before an import
     testing::TempFolder files;
     ScriptedServices services;
     ServicesScope scope{services};
@@ -187,6 +211,25 @@
     EXPECT_EQ(w.services.messages[1].title, kFailureTitle);
     // The common end follows.
     EXPECT_EQ(w.VisibleColumns(), kShownColumns);
+    w.ExpectIdle();
+}
+
+// A second run over the targets of the first: its lines replace them up to the point number that differs;
+// that record keeps what the first run gave it.
+TEST(NTv2ZielImportReihenfolge, ASecondImportReplacesTheTargetsUpToItsAbort) {
+    Window w({"1", "2", "3"});
+    w.Run(NTv2ZielImportReihenfolge, "1 0 52.5 13.4\r\n2 0 52.6 13.5\r\n3 0 50.1 10.2\r\n");
+    w.ExpectTarget(1, k52_5);
+    w.ExpectTarget(2, k52_6);
+    w.ExpectTarget(3, k50_1);
+
+    w.Run(NTv2ZielImportReihenfolge, "1 0 50.1 10.2\r\n2 0 52.5 13.4\r\n9 0 52.6 13.5\r\n");
+    w.ExpectTarget(1, k50_1);
+    w.ExpectTarget(2, k52_5);
+    w.ExpectTarget(3, k50_1);
+    EXPECT_EQ(w.services.MessageTexts(),
+              (QStringList{kNoticeRecordOrder, kNoticeRecordOrder,
+                           QStringLiteral("Punktnummer in Zeile 3 nicht identisch! Abbruch!")}));
     w.ExpectIdle();
 }
 
@@ -240,7 +283,8 @@
         punkte << QString::number(i);
         file += QByteArray::number(i) + " 0 52.5 13.4\r\n";
     }
-    Window w(punkte);
+    // Without earlier positions: replacing them would hardly grow the file.
+    Window w(punkte, Earlier::ProjectedOnly);
     w.services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Choose(w.files.Write("ziel.bl", file)));
     {
         const testing::FileSizeLimit disk(
@@ -344,18 +388,55 @@
     w.state.NTv2ZielLoeschen = true;
     w.Run(NTv2ZielImportPunktnummer, "1 K1 52.5 13.4\r\n2 K2 0 13.5\r\n4 K4 50.1 10.2\r\n");
 
-    for (const int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        for (const QString& field : kTargetFields)
-            EXPECT_EQ(w.Text(id, field), QString()) << field.toStdString();
-        EXPECT_EQ(w.Text(id, "sZeZiel"), QStringLiteral("101.5"));
-        EXPECT_EQ(w.Text(id, "BgDezSek"), QStringLiteral("180000"));
-    }
+    w.ExpectEmptied(1);
+    w.ExpectEmptied(2);
     EXPECT_EQ(w.Text(1, "C"), QStringLiteral("K1"));
     EXPECT_EQ(w.Text(2, "C"), QStringLiteral("9"));
     w.ExpectUntouched(3);
     EXPECT_EQ(w.services.messages.back().prompt,
               QStringLiteral("2 Punkte wurden nicht gefunden oder hatten NULL-Koordinaten!   "));
+    w.ExpectIdle();
+}
+
+// Over the targets of an import by record order: a point missing from the file and one with latitude 0 keep
+// them, as the notice promises; the point found takes the new ones.
+TEST(NTv2ZielImportPunktnummer, PointsWithoutNewTargetsKeepTheImportedOnes) {
+    Window w({"1", "2", "3"});
+    w.Run(NTv2ZielImportReihenfolge, "1 0 52.5 13.4\r\n2 0 52.6 13.5\r\n3 0 50.1 10.2\r\n");
+    w.Run(NTv2ZielImportPunktnummer, "3 K3 52.5 13.4\r\n99 K99 50.1 10.2\r\n2 K2 0 13\r\n");
+
+    w.ExpectTarget(1, k52_5);
+    w.ExpectTarget(2, k52_6);
+    w.ExpectTarget(3, k52_5);
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(w.Text(id, "C"), QStringLiteral("9"));
+        EXPECT_EQ(w.Text(id, "sXeZiel"), QStringLiteral("5800000.0000"));
+        EXPECT_EQ(w.Text(id, "sYeZiel"), QStringLiteral("33400000.0000"));
+    }
+    EXPECT_EQ(w.Text(3, "C"), QStringLiteral("K3"));
+    EXPECT_EQ(w.Text(3, "sXeZiel"), QString());
+    EXPECT_EQ(w.Text(3, "sYeZiel"), QString());
+    EXPECT_EQ(w.services.MessageTexts(),
+              (QStringList{kNoticeRecordOrder, kNoticePointNumber,
+                           QStringLiteral("2 Punkte wurden nicht gefunden oder hatten NULL-Koordinaten!   ")}));
+    w.ExpectIdle();
+}
+
+// Delete mode after an import empties the point in the file only; without it the same file fills the point
+// again.
+TEST(NTv2ZielImportPunktnummer, DeletedTargetsCanBeImportedAgain) {
+    Window w({"1", "2"});
+    w.Run(NTv2ZielImportReihenfolge, "1 0 52.5 13.4\r\n2 0 52.6 13.5\r\n");
+    w.state.NTv2ZielLoeschen = true;
+    w.Run(NTv2ZielImportPunktnummer, "2 K2 50.1 10.2\r\n");
+    w.ExpectTarget(1, k52_5);
+    w.ExpectEmptied(2);
+    EXPECT_EQ(w.Text(2, "C"), QStringLiteral("K2"));
+
+    w.state.NTv2ZielLoeschen = false;
+    w.Run(NTv2ZielImportPunktnummer, "2 K2 50.1 10.2\r\n");
+    w.ExpectTarget(1, k52_5);
+    w.ExpectTarget(2, k50_1);
     w.ExpectIdle();
 }
 
